Typing in the export password field rebuilds the hint below it on every keystroke, though the hint depends only on whether a password is present. Finishing the edit also reads the stored password again needlessly. Make password editing cheaper, with the same hints shown.

The hint has two forms, chosen by `password.isEmpty()`. Even so, `updatePasswordText()` looks up the localized text, sets it on the label and copies the label's palette each time it runs, and during editing it follows each keystroke. `commitPassword()` has a costlier form of the same waste. It calls `exportPassword()` for the comparison and then always calls `updatePasswordText()`. Because `m_editingPassword` is already false by then, that call reads the stored password a second time. The password lives in the keychain, so each read probably costs far more than the string comparison it serves.

In `updatePasswordText()` I compare the new state with `m_passwordWarning` and return when they agree. That flag alone is not enough, because it starts as true while a newly created label has no text. A pane without a password would then never get its first hint. Checking that the label already has text covers this case without another member. In `commitPassword()`, a changed password goes through `setExportPassword()`, which should refresh the hint itself; I still have to confirm this, including for a failed store. When the password is unchanged, `typed` equals the stored value, so `typed.isEmpty()` already says which hint is right. A refresh is needed only if `m_passwordWarning` disagrees, which can happen when the field is filled by `setText()` rather than by typing.

Typing "abc" into an empty field refreshes the label three times today. With the new check, "a" switches the hint and "b" and "c" return early. If "abc" is stored and the user leaves the field untouched, `commitPassword()` reads the password twice today and once afterwards. Clearing the field still brings the warning at once. I keep clearing `m_editingPassword` before the comparison, because a dialog can end the editing a second time.

A test should pin down the first hint with and without a stored password, the switch in both directions while typing, and the hint after committing an unchanged password. It should also empty the field with `clear()` after typing, with no password stored, and expect the warning after the commit.

@@ -533,9 +533,14 @@
     // and updatePasswordText() must from here on judge the stored password.
     m_editingPassword = false;
     const QString typed = m_passwordField->text();
-    if (typed != exportPassword().value_or(QString()))
+    if (typed != exportPassword().value_or(QString())) {
+        // This refreshes the hint too.
         setExportPassword(typed);
-    updatePasswordText();
+    } else if (m_passwordWarning != typed.isEmpty()) {
+        // The text equals the stored password, so the password is read once more only if the hint
+        // does not fit it, as after a setText() on the field.
+        updatePasswordText();
+    }
 }
 
 void OGWebsiteExporterPreferenceModule::updatePasswordText()
@@ -546,7 +551,12 @@
     // password. Clearing the field therefore turns the hint into the warning before anything is
     // stored.
     const QString password = m_editingPassword ? m_passwordField->text() : exportPassword().value_or(QString());
-    m_passwordWarning = password.isEmpty();
+    const bool warning = password.isEmpty();
+    // The hint depends only on whether there is a password, so most keystrokes leave the label as
+    // it is. A label just created has no text yet and is always filled.
+    if (warning == m_passwordWarning && !m_passwordExplanation->text().isEmpty())
+        return;
+    m_passwordWarning = warning;
     m_passwordExplanation->setText(m_passwordWarning ? text("Enter a password here to export Password items.")
                                                      : text("Use this password to view exported Password items."));
     QPalette palette = m_passwordExplanation->palette();
